The diagram file fuzz target reads only a sample of the document. Progress bars, circles, Bezier curves, rectangles and ellipses are never read by its value pass. The other kinds and the page settings are covered by a few values each, so a crash in any other read goes unnoticed there.

The pass should read every value the binding offers for the page, the player and each figure item, and one bad value must not stop the rest. Documents that grow because missing values were read must still go through the round-trip check without a false alarm.

The value pass in `readEverything` is meant to show that any document which loads can be read without a crash. The comment at the top of the file says that every value reads or fails with a conversion error. The code does much less than that. It asks for a handful of page values and then walks six figure collections: points, lines, texts, arrows, combine arrows and bitmaps.

Five collections are missing altogether. Nothing in the pass calls `Get_ProgressBars`, `Get_Circles`, `Get_CurvesBesje`, `Get_Rectangles` or `Get_Ellipses`. The binding declares all five, and each has the usual `Id`, `Pen`, `Comment` and `Reference` together with its own points. The open on the canvas probably touches some of these values, but only for items that the figure list names.

The collections that are walked are also thin. A text gives up only its `Caption` beyond the shared values, an arrow only `IsCombinePart`, and a bitmap only `Orientation`. The page settings have the same gaps: `Get_DisplaceX` is read but `Get_DisplaceY` is not, and the font is asked only for its `Size`. `Reference` is read for no item, although every item type passed to `readItems` has it.

The gaps matter because the values are read by type. Floats, signed and unsigned 32-bit numbers, 16-bit numbers, Booleans and texts go through different readers in the binding. Reading each value also appends its element when it is missing, and the byte comparison that follows then covers the grown document. A value that the pass skips gets neither of these checks.

The present style needs one `attempt` with its own lambda per value. With the full set that becomes a very long list in which a missing name is hard to spot. I prefer a small variadic template, `readValues`, which takes a node and pointers to its getters. It runs each getter through `attempt`, so a `ConversionError` or `DiagramFileError` from one value leaves the following ones to be read. Putting several getters into one `attempt` would be shorter still, but the first empty number or Boolean would end the group.

I considered walking the DOM generically and reading the text of every element. That would test Qt's XML classes and not the typed getters, and it would never touch a missing element, which is the case where the binding changes the document. Naming the getters is more text, but it exercises the functions the program itself calls, and the compiler rejects a misspelt one.

Pens, brushes, fonts and points each get one helper, because the same structure appears in several places, and the player gets one too. `readPoint` stays limited to `x` and `y`, since the binding says that only these two are used of a point-valued child. A point that is a figure of its own still has its pen read separately, and `readItems` supplies its `Id`, `Comment` and now `Reference`.

Take a file whose only content is a `Rectangle` inside `Rectangles`, with `IdText` holding `x`. Under the present lines the value pass never asks for the rectangles, so `x` is not converted there and the rectangle stays as it was loaded. Under the new lines `Id` is missing, so an empty element is appended and the conversion error is swallowed. The comment, the reference, the pen, the brush and both corners follow, and then `IdText` is read and its error is swallowed as well.

Fuller reading has a side effect that needs care. The second round-trip check loads the grown document with the default limits, and that load stands outside any `try`. An empty `Arrow` gains three elements today: `Id`, `Comment` and `IsCombinePart`. With every value read it gains 29, counting the pen, the brush and four points with their contents.

With 40,000 empty arrows, the present pass leaves about 160,000 elements, which is well below the default limit of 1,000,000. The full pass leaves about 1,200,000. `LoadGLShemaFromBytes` would then throw `DiagramFileError`, and the uncaught exception would be reported as a crash although the program did nothing wrong. The limits are there for files from outside, not for a document that the harness has enlarged itself.

I therefore pass raised limits to that one load, with `maxElements` and `maxBytes` both multiplied by 64. The factor is safe for elements: no item gains more than the arrow's 29, and a bare root gains 57 elements and so ends with 58. The input itself is still loaded under the default limits, so what the harness accepts does not change. The first round-trip check runs before any read and keeps the defaults too.

Catching the error at that load would be simpler, but it would weaken the check. A document that wrongly fails to load after being read would then pass silently. Raising the limits keeps the load strict about everything else, such as depth, attributes and text length. The reads add only empty elements at shallow levels, so they have no need for more room there.

The abort condition keeps its meaning: the bytes of the document after the reads must come back identical. I hold these bytes in `afterReads`, because the present line serialises the same document twice for one comparison, and the document is now larger. The cost of the wider pass is more caught exceptions per input, since every missing number throws. That slows each run somewhat, which I accept for the coverage.

This is itself a test program, so there is no separate test to write. Useful seed inputs are a bare `GLShema` root, one empty item of each kind, and items whose numbers, Booleans and texts are malformed or hold nested elements. All of these should finish without an abort. A seed with tens of thousands of empty arrows pins down the raised limits. The comment at the top should also say what the pass covers, and that the bytes are compared both before and after the reads.

@@ -1,6 +1,7 @@
 // Any bytes as a diagram file: loading either refuses them with a message or gives a document;
-// every value then reads or fails with a conversion error, the document's bytes read back to the
-// same bytes, and opening the file on a canvas builds or skips each figure entry. What opened is
+// every value the binding names, in the page, the player and each figure item, then reads or is
+// refused with an error, the document's bytes read back to the same bytes before and after those
+// reads, and opening the file on a canvas builds or skips each figure entry. What opened is
 // then painted as the editor's main view paints it, and in pick colours, into an offscreen
 // framebuffer: a value that reached a figure must not fail there, where no command catches it.
 
@@ -36,6 +37,9 @@
 QOpenGLContext* context = nullptr;
 QOpenGLFramebufferObject* framebuffer = nullptr;
 constexpr int kViewWidth = 640, kViewHeight = 480;
+// Reading a missing value appends its element, so a document that was read outgrows its file: an
+// empty arrow, the item with the most values, gains 29 elements, a bare root 57.
+constexpr qint64 kReadGrowth = 64;
 
 // The compatibility context the diagram windows ask for.
 QSurfaceFormat compatFormat() {
@@ -109,17 +113,36 @@
   }
 }
 
+// Reads the values one by one: one that is refused does not keep the next from being read.
+template <class Node, class... Getters>
+void readValues(const Node& node, Getters... getters) {
+  (attempt([&] { (node.*getters)(); }), ...);
+}
+
 void readPen(const TxmlPen& p) {
-  attempt([&] { p.Get_Color(); });
-  attempt([&] { p.Get_Width(); });
-  attempt([&] { p.Get_Stripple_Pattern(); });
-  attempt([&] { p.Get_Stripple_Factor(); });
-  attempt([&] { p.Get_Visible(); });
-}
-
+  readValues(p, &TxmlPen::Get_Color, &TxmlPen::Get_Width, &TxmlPen::Get_Stripple_Pattern,
+             &TxmlPen::Get_Stripple_Factor, &TxmlPen::Get_Visible);
+}
+
+void readBrush(const TxmlBrush& b) {
+  readValues(b, &TxmlBrush::Get_Color, &TxmlBrush::Get_KTransparent);
+}
+
+void readFont(const TxmlFont& f) {
+  readValues(f, &TxmlFont::Get_Color, &TxmlFont::Get_Name, &TxmlFont::Get_Size, &TxmlFont::Get_Bold,
+             &TxmlFont::Get_Italic);
+}
+
+// Of a point-valued child only "x" and "y" are used.
 void readPoint(const TxmlPoint& p) {
-  attempt([&] { p.Get_x(); });
-  attempt([&] { p.Get_y(); });
+  readValues(p, &TxmlPoint::Get_x, &TxmlPoint::Get_y);
+}
+
+void readPlayer(const TxmlPlayer& p) {
+  readValues(p, &TxmlPlayer::Get_Vmax, &TxmlPlayer::Get_Vmin, &TxmlPlayer::Get_Cmax, &TxmlPlayer::Get_Cmin,
+             &TxmlPlayer::Get_Tmax, &TxmlPlayer::Get_HV, &TxmlPlayer::Get_RC, &TxmlPlayer::Get_csec,
+             &TxmlPlayer::Get_E, &TxmlPlayer::Get_PBtext, &TxmlPlayer::Get_PBx, &TxmlPlayer::Get_PBy,
+             &TxmlPlayer::Get_screensize);
 }
 
 template <class Collection, class Read>
@@ -127,39 +150,86 @@
   for (const auto& item : c.Items()) {
     attempt([&] { item.Get_Id(); });
     attempt([&] { item.Get_Comment(); });
+    attempt([&] { item.Get_Reference(); });
     read(item);
   }
 }
 
 void readEverything(const IxmlGLShema& r) {
-  attempt([&] { r.Get_Name(); });
-  attempt([&] { r.Get_WidthCanvas(); });
-  attempt([&] { r.Get_DisplaceX(); });
-  attempt([&] { r.Get_Scale(); });
-  attempt([&] { r.Get_Caption(); });
-  attempt([&] { r.Get_angle1(); });
-  attempt([&] { r.Get_Grid().Get_LineEvery(); });
-  attempt([&] { r.Get_Grid().Get_Visible(); });
+  readValues(r, &TxmlGLShema::Get_Name, &TxmlGLShema::Get_Version, &TxmlGLShema::Get_WidthCanvas,
+             &TxmlGLShema::Get_HeightCanvas, &TxmlGLShema::Get_DisplaceX, &TxmlGLShema::Get_DisplaceY,
+             &TxmlGLShema::Get_Scale, &TxmlGLShema::Get_Caption);
+  readValues(r, &TxmlGLShema::Get_h0, &TxmlGLShema::Get_h1, &TxmlGLShema::Get_r0, &TxmlGLShema::Get_r1,
+             &TxmlGLShema::Get_angle0, &TxmlGLShema::Get_angle1);
+  readValues(r.Get_Grid(), &TxmlGrid::Get_LineEvery, &TxmlGrid::Get_Subdevision, &TxmlGrid::Get_Visible);
   readPen(r.Get_CurPen());
-  attempt([&] { r.Get_CurBrush().Get_KTransparent(); });
-  attempt([&] { r.Get_CurFont().Get_Size(); });
-  attempt([&] { r.Get_Player().Get_E(); });
-  attempt([&] { r.Get_Player().Get_PBtext(); });
+  readBrush(r.Get_CurBrush());
+  readFont(r.Get_CurFont());
+  readPlayer(r.Get_Player());
   for (const IxmlFigure& f : r.Get_ListFigures().Items()) {
     attempt([&] { f.Get_Id(); });
     attempt([&] { f.Get_TypeFigure(); });
     attempt([&] { f.Get_Name(); });
   }
   readItems(r.Get_Points(), [](const TxmlPoint& p) { readPoint(p), readPen(p.Get_Pen()); });
-  readItems(r.Get_Lines(),
-            [](const TxmlLine& l) { readPoint(l.Get_PointBegin()), readPoint(l.Get_PointEnd()); });
-  readItems(r.Get_Texts(), [](const TxmlText& t) { attempt([&] { t.Get_Caption(); }); });
-  readItems(r.Get_Arrows(), [](const TxmlArrow& a) { attempt([&] { a.Get_IsCombinePart(); }); });
+  readItems(r.Get_Lines(), [](const TxmlLine& l) {
+    readPen(l.Get_Pen());
+    readPoint(l.Get_PointBegin()), readPoint(l.Get_PointEnd());
+    readValues(l, &TxmlLine::Get_Orientation);
+  });
+  readItems(r.Get_ProgressBars(), [](const TxmlProgressBar& b) {
+    readPen(b.Get_Pen());
+    readPoint(b.Get_PointBegin()), readPoint(b.Get_PointProgress()), readPoint(b.Get_PointEnd());
+    readValues(b, &TxmlProgressBar::Get_Orientation);
+  });
+  readItems(r.Get_Circles(), [](const TxmlCircle& c) {
+    readPen(c.Get_Pen());
+    readBrush(c.Get_Brush());
+    readPoint(c.Get_PointCenter()), readPoint(c.Get_PointRadius());
+  });
+  readItems(r.Get_CurvesBesje(), [](const TxmlCurveBesje& c) {
+    readPen(c.Get_Pen());
+    readPoint(c.Get_Point1()), readPoint(c.Get_Point2());
+    readPoint(c.Get_Point3()), readPoint(c.Get_Point4());
+  });
+  readItems(r.Get_Texts(), [](const TxmlText& t) {
+    readPoint(t.Get_Position());
+    readFont(t.Get_Font());
+    readValues(t, &TxmlText::Get_Caption, &TxmlText::Get_Angle);
+  });
+  readItems(r.Get_Arrows(), [](const TxmlArrow& a) {
+    readPen(a.Get_Pen());
+    readBrush(a.Get_Brush());
+    readPoint(a.Get_Point1()), readPoint(a.Get_Point2());
+    readPoint(a.Get_Point3()), readPoint(a.Get_Point4());
+    readValues(a, &TxmlArrow::Get_Height, &TxmlArrow::Get_IdText1, &TxmlArrow::Get_IdText2,
+               &TxmlArrow::Get_HasHead, &TxmlArrow::Get_IsCombinePart);
+  });
   readItems(r.Get_CombineArrows(), [](const TxmlCombineArrow& c) {
-    for (const TxmlOneArrow& o : c.Get_BeginArrows().Items()) attempt([&] { o.Get_Id(); });
-    readPoint(c.Get_LinePoint1());
-  });
-  readItems(r.Get_Bmps(), [](const TxmlBmp& b) { attempt([&] { b.Get_Orientation(); }); });
+    readPen(c.Get_Pen());
+    readBrush(c.Get_Brush());
+    readPoint(c.Get_LinePoint1()), readPoint(c.Get_LinePoint2());
+    readValues(c, &TxmlCombineArrow::Get_Height);
+    for (const TxmlOneArrow& o : c.Get_BeginArrows().Items()) readValues(o, &TxmlOneArrow::Get_Id);
+    for (const TxmlOneArrow& o : c.Get_EndArrows().Items()) readValues(o, &TxmlOneArrow::Get_Id);
+  });
+  readItems(r.Get_Rectangles(), [](const TxmlRectangle& b) {
+    readPen(b.Get_Pen());
+    readBrush(b.Get_Brush());
+    readPoint(b.Get_Point1()), readPoint(b.Get_Point2());
+    readValues(b, &TxmlRectangle::Get_IdText);
+  });
+  readItems(r.Get_Ellipses(), [](const TxmlEllipse& e) {
+    readPen(e.Get_Pen());
+    readBrush(e.Get_Brush());
+    readPoint(e.Get_Point1()), readPoint(e.Get_Point2());
+  });
+  readItems(r.Get_Bmps(), [](const TxmlBmp& b) {
+    readPen(b.Get_Pen());
+    readBrush(b.Get_Brush());
+    readPoint(b.Get_Point());
+    readValues(b, &TxmlBmp::Get_Path, &TxmlBmp::Get_BmpH, &TxmlBmp::Get_BmpW, &TxmlBmp::Get_Orientation);
+  });
 }
 
 }  // namespace
@@ -186,7 +256,12 @@
   const QByteArray written = GLShemaBytes(root);
   if (GLShemaBytes(LoadGLShemaFromBytes(written)) != written) std::abort();
   readEverything(root);
-  if (GLShemaBytes(LoadGLShemaFromBytes(GLShemaBytes(root))) != GLShemaBytes(root)) std::abort();
+  // The limits are for files from outside, not for the elements the reads above appended.
+  DiagramFileLimits grown;
+  grown.maxBytes *= kReadGrowth;
+  grown.maxElements *= kReadGrowth;
+  const QByteArray afterReads = GLShemaBytes(root);
+  if (GLShemaBytes(LoadGLShemaFromBytes(afterReads, grown)) != afterReads) std::abort();
 
   const QString path = scratch->filePath(QStringLiteral("input.xml"));
   QFile file(path);
